Let hand-written text events in the tagged text form be shorter and more forgiving. Today, moving a lyric takes a whole `<StrMsg>` block. Blanks around the comma-separated parts, or after the closing `/>`, end up as damage in the text. A `data=` part that is not "#" codes is lost, leaving only a stray "@".

Accept Pos, xDelta, yDelta and PressChg after the quoted text, as in `<StrMsg=480, 1, 'la' xDelta=-20/>`. Tolerate those blanks and a missing `/>`. Accept readable data with codes mixed in, such as `data='F#2#1#1#13Arial'`. Lines in today's regular form must read unchanged.

The tagged text form of a text event is something a person can open and change, but the reading side accepts little beyond the exact layout of a generated line. parseStrMsgLine takes the tick up to the first comma, looks for a line code, cuts two characters off the end and then drops the first and last character of what is left. The last two of these steps count characters and never check what they remove, so small liberties in typing end up inside Text.

A line such as `<StrMsg=480, 1, 'la' xDelta=-20/>` shows this. After the tick, rest begins with a blank, and the search for ",'" fails because a blank stands between the comma and the quote. No code is read. The last two characters go, then one from each end, and Text becomes `1, 'la' xDelta=-2`. Code stays 0 when the caller has cleared it, and xDelta is never touched. What I want from that line is Code 1, Text `la` and xDelta -20.

Blanks at the end do similar harm. For `480,'la'/>` followed by two blanks, the two removed characters are the blanks, the quote-stripping step works on `'la'/>`, and Text becomes `la'/`. When the `/>` is missing, the two characters come off the quoted text itself, so `'la'` shrinks to `'l` and Text ends up empty.

The block form is already more relaxed. Its numeric values go through valueAfter, which trims blanks, and each field has its own key. The need is therefore to bring the one-line form up to what the block allows, with the same keys and the same conversions. A second vocabulary for the same fields would only give the two forms a chance to drift apart.

The real question is where the text ends once fields may follow it. A lyric can contain apostrophes, so the first quote after the opening one is not a safe end. The last quote in the line is safe, because Pos, xDelta and yDelta are integers and PressChg is a boolean word, none of which needs a quote. A text that happens to read `a' Pos=3` still works in the regular form: its line ends in a quote and `/>`, so the last quote lies behind the whole text and nothing is mistaken for a field.

That rule is also what keeps regular lines stable. When the line ends in `'/>`, cutting two characters and stripping both ends gives exactly the characters between the first and the last quote, and the new rule gives the same. `''/>` still gives an empty text, and `480,'rock 'n' roll'/>` keeps its inner apostrophes. Where rest does not start with a quote, or holds just one, I leave the old cutting in place, so oddly delimited lines mostly read as they do now.

The line code needs similar care. The present condition searches for ",'" anywhere after the tick. I look at the first comma instead, skip the blanks behind it and require a quote there. A rest that starts with a quote never reaches this test, so a quoted text that itself contains ",'" is still not taken for a code. The value still goes through digitsValue and the 0xFF mask.

For the fields, I move the four key branches of the block loop into one function in the unnamed namespace that takes the event and a line. The block loop calls it at the position where those branches stood, ahead of the " <Attr>" test, so precedence does not change. The one-line form splits the part behind the closing quote at blanks and tabs and hands over each piece with a leading blank, which the keys include. A free function also fits because the members are public, whereas a new member would need a declaration in the class header.

Words that match no key are passed over, as unknown lines in a block already are. A bad number is different: TextToInt raises EConvertError, and that should hold for a one-line field too. One consequence is that a blank between "=" and the number, as in `Pos= 3`, raises in the one-line form, while the block accepts it. Blanks separate fields there, so I think a visible error is better than guessing which word the value belongs to.

Since the `<StrMsg=` line inside a block goes through parseStrMsgLine as well, it gains the same abilities. If a block also has a separate line for the same field, the later line wins, because the loop simply assigns in order. A line without extra fields assigns none of them, so anything set before the call is left alone, as it is today.

The data part is the other gap. HashCodesToText is documented to give an empty text for anything that does not begin with "#". With a main text `la` and `data='F#2#1#1#13Arial'`, decoded is therefore empty and Text becomes `la@`, so the typed content disappears without notice. Data that begins with "#" should go on through HashCodesToText. Other data should be taken as typed, with "#" and a number standing for one code character.

With that, the example gives `la@F`, the four characters 2, 1, 1 and 13, and `Arial`. By the documented font code this is a centred text without style bits in size 12. The mixed form is needed because those four characters are control characters that nobody can type. Codes above 127 must become their Windows-1252 character in memory, which AnsiToUtf8 provides.

I limit a number to three digits and to the values 1 to 255; otherwise the "#" stays an ordinary character. A font name that starts with a digit directly after a code is ambiguous, and the author can write that first digit as its own code. Plain data that wants a literal "#" before a digit needs the same care: `#35` gives the "#". The "@" in front of the data is still supplied by the reader, and the replace rule for an empty main text applies to the decoded result as before.

Writing should stay as it is, because other readers of these files may know only the present layout. Tests should pin regular lines with and without a code, texts with apostrophes and with ` Pos=3` inside the quotes, the blank-filled example above, trailing blanks, a missing `/>`, each of the four fields, and a bad number raising. For blocks, they should cover the four field lines, coded data and the font example, each with its exact resulting Text.

@@ -1,4 +1,13 @@
 // Binary record and tagged text form of a text event.
+//
+// The text form is also written by hand, so the reader takes more than the
+// writer makes:
+//   - blanks around the parts of the one-line form and after its end, and a
+//     missing "/>";
+//   - the short fields behind the quoted text, parted by blanks:
+//       <StrMsg=480, 1, 'la' xDelta=-20 Pos=3/>
+//   - a data part in plain characters with "#"-codes in between:
+//       data='F#2#1#1#13Arial'
 
 #include "model/u_StrCounter.h"
 
@@ -9,6 +18,12 @@
 #include "Zor_Lib/zor_Strings.h"
 
 namespace {
+
+// The text from its first character that is no blank or tab.
+std::string_view skipBlanks(std::string_view s)
+{
+    return s.substr(std::min(s.find_first_not_of(" \t"), s.size()));
+}
 
 // Digits and a leading sign of a text; anything else is dropped, and an
 // empty result reads 0.
@@ -26,6 +41,61 @@
 std::string valueAfter(const std::string& line, std::string_view key)
 {
     return TrimBlanks(std::string_view(line).substr(FindKeyInLine(line, key) + key.size()));
+}
+
+// Sets the short field whose key stands in the line; false when the line
+// holds none of them.
+bool readShortField(TStrCounter& e, const std::string& line)
+{
+    if (ContainsText(line, " xDelta="))
+        e.xDelta = TextToInt(valueAfter(line, " xDelta="));
+    else if (ContainsText(line, " yDelta="))
+        e.yDelta = TextToInt(valueAfter(line, " yDelta="));
+    else if (ContainsText(line, " Pos="))
+        e.Pos = TextToInt(valueAfter(line, " Pos="));
+    else if (ContainsText(line, " PressChg="))
+        e.PressChg = ReadBoolAfterKey(line, " PressChg=") ? 1 : 0;
+    else
+        return false;
+    return true;
+}
+
+// The short fields behind the quoted text of a one-line form, up to its "/>"
+// or the line's end. Words that are no such field are passed over, as
+// unknown lines of a block are.
+void readLineFields(TStrCounter& e, std::string_view tail)
+{
+    tail = skipBlanks(tail.substr(0, tail.find("/>")));
+    while (!tail.empty()) {
+        const std::size_t end = std::min(tail.find_first_of(" \t"), tail.size());
+        readShortField(e, " " + std::string(tail.substr(0, end))); // the keys begin with a blank
+        tail = skipBlanks(tail.substr(end));
+    }
+}
+
+// The characters of a data part. One that begins with "#" is all codes, as
+// the writer makes it; any other is plain text in which "#" and a number
+// from 1 to 255 (at most three digits) stands for the character of that code.
+std::string dataToText(const std::string& data)
+{
+    if (!data.empty() && data[0] == '#')
+        return HashCodesToText(data, "");
+    std::string text;
+    std::size_t i = 0;
+    while (i < data.size()) {
+        std::size_t end = i + 1;
+        int code = 0;
+        if (data[i] == '#')
+            for (; end < data.size() && end < i + 4 && IsAsciiDigit(data[end]); ++end)
+                code = code * 10 + (data[end] - '0');
+        if (code >= 1 && code <= 255) {
+            text += AnsiToUtf8(std::string(1, static_cast<char>(code)));
+            i = end;
+        } else {
+            text += data[i++];
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -142,14 +212,27 @@
 {
     const std::size_t comma = rest.find(',');
     Tick = digitsValue(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    // A line code stands before the quoted text; a text that itself holds
-    // ",'" is not taken for one.
-    if (!rest.empty() && rest[0] != '\'' && rest.find(",'") != std::string_view::npos) {
+    rest = comma == std::string_view::npos ? std::string_view{} : skipBlanks(rest.substr(comma + 1));
+    // A line code stands before the quoted text; a quoted text that itself
+    // holds ",'" is not taken for one.
+    if (!rest.empty() && rest[0] != '\'') {
         const std::size_t c = rest.find(',');
-        Code = digitsValue(rest.substr(0, c)) & 0xFF;
-        rest = rest.substr(c + 1);
-    }
+        const std::string_view quoted =
+            c == std::string_view::npos ? std::string_view{} : skipBlanks(rest.substr(c + 1));
+        if (!quoted.empty() && quoted[0] == '\'') {
+            Code = digitsValue(rest.substr(0, c)) & 0xFF;
+            rest = quoted;
+        }
+    }
+    // The last quote of the line closes the text: the text may hold quotes
+    // itself, the short fields behind it hold none.
+    const std::size_t close = rest.rfind('\'');
+    if (close != std::string_view::npos && close > 0 && rest[0] == '\'') {
+        Text = std::string(rest.substr(1, close - 1));
+        readLineFields(*this, rest.substr(close + 1));
+        return;
+    }
+    // Not in quotes: the end mark and one character on each side are cut.
     if (rest.size() > 3)
         rest.remove_suffix(2);
     Text = rest.size() >= 2 ? std::string(rest.substr(1, rest.size() - 2)) : std::string{};
@@ -185,14 +268,8 @@
         } else if (ContainsText(line, " data=")) {
             data = StripFirstAndLastChar(valueAfter(line, " data="));
             hasData = true;
-        } else if (ContainsText(line, " xDelta=")) {
-            xDelta = TextToInt(valueAfter(line, " xDelta="));
-        } else if (ContainsText(line, " yDelta=")) {
-            yDelta = TextToInt(valueAfter(line, " yDelta="));
-        } else if (ContainsText(line, " Pos=")) {
-            Pos = TextToInt(valueAfter(line, " Pos="));
-        } else if (ContainsText(line, " PressChg=")) {
-            PressChg = ReadBoolAfterKey(line, " PressChg=") ? 1 : 0;
+        } else if (readShortField(*this, line)) {
+            continue;
         } else if (ContainsText(line, " <Attr>")) {
             if (!Attributes)
                 Attributes = std::make_unique<TAttributeList>();
@@ -200,7 +277,7 @@
         }
     }
     if (hasData && !data.empty()) {
-        const std::string decoded = HashCodesToText(data, "");
+        const std::string decoded = dataToText(data);
         // With the replace flag the data part is the whole text when the
         // main text is empty (a text of line breaks, or one starting with its
         // code); a main text stays in front of its code.
